The drive-API execution tests pin the kind and text of a failed call, but they hardly check what the error says of itself. No test asks whether a failure counts as a user's stop, and few ask whether it is transient, although retrying and stopping depend on those answers. The tests should check both answers, and that no reply body leaks, for failures returned by status, undecodable reply, connection, cut body and stop. They should also cover bodies cut on every attempt, mixed transient failures, a final failure after a transient one, and a stop after several attempts.

An ApiError carries more than a kind and a text. It also answers is_transient() and is_stop(), and the retry traits of ApiError pass is_transient() straight to the retry loop. The present tests mostly look at the kind. They fetch it with get, compare fields, and leave the two answers to be inferred from how many requests the service saw.

The gap differs from place to place. The reply without an id is only checked for not having a value, and then for its text. The connection failure is checked for its kind and for is_connect(), but not for its transient answer near that check. The loop over statuses compares the status and the number of attempts. None of these places asks is_stop().

That matters most for the Body kind, because it has two meanings. A user's stop is Body with an I/O error of kind Interrupted, while a connection that breaks in the middle of a reply is Body as well. One must end the call quietly and the other is worth another attempt. A test that only checks for a non-null Body pointer cannot tell them apart.

I could add two more EXPECT lines after each existing get. That repeats the same four or five lines in every test, and the next failure test would probably forget one of them. One small template, expect_failure, suits the file better. It takes the result and an expected Verdict, checks both answers, checks that the text does not contain the word from kSecretBody, and returns the pointer to the requested kind. It is a template on the reply as well, since the device call returns a DeviceResponse and the others return Capabilities.

Verdict has three values, Transient, Final and Stop, and not two booleans. Two booleans would allow a combination that makes no sense, a stop that is worth a retry. With the enum, each call site names one outcome, and the helper derives both expectations from it: is_transient() must equal verdict == Transient, and is_stop() must equal verdict == Stop.

The helper cannot use ASSERT, because it returns a value. It therefore reports with ADD_FAILURE and returns null when the call succeeded or failed with another kind, and the caller asserts on the pointer. A success never reaches result.error() this way, so the former ASSERT_FALSE on has_value() is still covered. When the kind is wrong, the helper prints the error's text, so the callers need not stream it themselves.

The loop over statuses gains the most. Today it injects Fault::reply(c.status) with an empty body, so it shows nothing about leaks. I give every reply kSecretBody and compare the reported body with kHiddenBodyText. I also add 429, 500 and 503 to the table. The first part of that test already retries these three, but only once each before a success, and never until the attempts run out.

Take status 502 as an example. Under the present lines the reply is empty, and the checks are the kind, status 502 and 7 requests. Under the new lines the reply carries the secret word, the error must be transient and no stop, its text must not contain the word, there must be 7 requests, and the injected clock must advance by 61 s. Status 404 must be final, with 1 request and a wait of 0 s.

The 61 s are the six waits of 1, 2, 4, 8, 16 and 30 s. The clock adds up over the whole test, so I remember its value before each case and compare the difference. I assume that the waits depend only on the attempt and not on the kind of failure. This is probably so, because one retry loop serves all drive-API calls.

The cases with undecodable replies get kSecretBody with status 200. It is well-formed JSON without the field `protocol`, so the decoder refuses it with its fixed text, and nothing of the body may appear. For the strict record reader I add a device_id that is an array holding the secret word. The reader promises to describe a wrong value by its kind alone, and this case checks that promise. The number of device requests rises from two to three accordingly.

Four situations deserve tests of their own. The first is a body cut on every attempt: it must end as a transient Body after 7 requests and 61 s, and it must not pass for a stop. The second is a queue of a 503, a cut body and a 429 before the real answer. It must take four requests and 7 s, which shows that different kinds of transient failure share one doubling sequence and do not each start again at 1 s.

The third is a final failure after a transient one. With a 503 whose request id is "first" and then a 404 whose id is "second", the call must return the 404 with "second" after two requests and 1 s. A 503 followed by an undecodable 200 must end the same way as InvalidResponse, which brings the clock to 2 s. Besides this, a 404 whose body would decode must still be a failure, because the status decides before the decoder does.

The fourth is a stop after several attempts. I let the observer answer true until the service has logged three requests. I avoid counting the observer's calls here, because how often it is asked during a wait is a detail of the loop. The stop may fall while the third reply is awaited or during the wait that follows it. Both must give Body with Interrupted, exactly three requests, and at least 3 s on the clock, so I do not pin an upper bound for the wait.

Two direct checks at the end of the manifest test, the search for the word and the negative transient answer, move into the helper, which makes both for the same result at the start of its checks. The other comparisons of fields and texts stay as they are. The change touches tests only, so a failure after it points either at the client or at one of the assumptions I name above.

@@ -1,6 +1,7 @@
 // Execution of drive-API requests over HTTPS: what an ApiError names of a
 // failed reply (never its body), decoding through a plug-in decoder, and the
-// retry policy with an injected clock.
+// retry policy with an injected clock. A failure is also checked for what it
+// says of itself: worth another attempt, final, or the user's stop.
 
 #include "tervox/transport/api.h"
 
@@ -39,6 +40,32 @@
 // The word "secret" stands in both a key and a value, so a leak of either part of the body into an
 // error text is found by searching for that one word.
 constexpr char kSecretBody[] = R"({"error":"not_found","secret":"reply-body-secret"})";
+
+// What an ApiError says of itself beyond its kind. One value stands for both answers, because an
+// error that is a stop and yet worth a retry makes no sense.
+enum class Verdict {
+  Transient,  // is_transient(): another attempt may succeed
+  Final,      // neither of the two: the call ends with this error
+  Stop,       // is_stop(): the user ended the call
+};
+
+// The error of kind `Kind` that `result` holds, after checking its verdict and that its text gives
+// away nothing of kSecretBody. Null, with the reason already reported, when the call succeeded or
+// failed with another kind, so the caller has to assert on the pointer. It points into `result`.
+template <class Kind, class Reply>
+const Kind* expect_failure(const std::expected<Reply, ApiError>& result, Verdict verdict) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call succeeded";
+    return nullptr;
+  }
+  const ApiError& error = result.error();
+  EXPECT_EQ(error.is_transient(), verdict == Verdict::Transient) << error.text();
+  EXPECT_EQ(error.is_stop(), verdict == Verdict::Stop) << error.text();
+  EXPECT_EQ(error.text().find("secret"), std::string::npos) << error.text();
+  const Kind* kind = error.get<Kind>();
+  if (!kind) ADD_FAILURE() << "another kind of error: " << error.text();
+  return kind;
+}
 
 class ApiExecution : public ServiceTest {
  protected:
@@ -96,11 +123,16 @@
   // hence "column 12" in the expected text.
   service->inject("POST", "/api/v1/devices", Fault::reply(200, R"({"name":"x"})"));
   auto missing = register_device();
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_NE(expect_failure<ApiError::InvalidResponse>(missing, Verdict::Final), nullptr);
   EXPECT_EQ(missing.error().text(),
             "Сервер вернул неожиданный ответ: missing field `id` at line 1 column 12. Ответ: тело ответа скрыто");
-  // One request for each of the two calls: a reply that fails to decode is not sent for again.
-  EXPECT_EQ(service->requests_to("POST", "/api/v1/devices").size(), 2u);
+
+  // The reader describes a value of the wrong type by its kind and does not quote it.
+  service->inject("POST", "/api/v1/devices", Fault::reply(200, R"({"device_id":["reply-body-secret"]})"));
+  auto mistyped = register_device();
+  ASSERT_NE(expect_failure<ApiError::InvalidResponse>(mistyped, Verdict::Final), nullptr);
+  // One request for each of the three calls: a reply that fails to decode is not sent for again.
+  EXPECT_EQ(service->requests_to("POST", "/api/v1/devices").size(), 3u);
 }
 
 TEST_F(ApiExecution, ServerResponseNamesTheCallButNeverTheBody) {
@@ -108,8 +140,7 @@
                   Fault::reply(404, kSecretBody).with_header("x-request-id", "abc-123"));
   auto request = api_request(*api, "GET", "/api/v1/storage/manifest").query("area", "plain").query("prefix", "a/b");
   auto result = send_api_request(std::move(request), decode_capabilities);
-  ASSERT_FALSE(result.has_value());
-  const auto* response = result.error().get<ApiError::ServerResponse>();
+  const auto* response = expect_failure<ApiError::ServerResponse>(result, Verdict::Final);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(response->method, "GET");
@@ -121,8 +152,13 @@
   EXPECT_EQ(result.error().text(), "HTTP API GET " + service->https_url() +
                                        "/api/v1/storage/manifest: статус 404, Content-Type application/json, "
                                        "request_id=Some(\"abc-123\"); тело ответа скрыто");
-  EXPECT_EQ(result.error().text().find("secret"), std::string::npos);
-  EXPECT_FALSE(result.error().is_transient());
+
+  // The status decides before the decoder does: a body that would decode makes no success of a 404.
+  service->inject("GET", kCapabilities, Fault::reply(404, R"({"protocol":"x"})"));
+  auto refused = call(kCapabilities);
+  const auto* refusal = expect_failure<ApiError::ServerResponse>(refused, Verdict::Final);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->status, 404);
 }
 
 TEST_F(ApiExecution, ContentTypeAndRequestIdAreFilteredFromTheHead) {
@@ -187,6 +223,8 @@
       Fault::reply(200, R"({"other":1})"),
       Fault::reply(200, R"({"protocol":"x"} trailing)"),
       Fault::reply(204),
+      // Well-formed, but without the field; neither its keys nor its values may reach the text.
+      Fault::reply(200, kSecretBody),
       // The parser's own text would quote what it read last.
       Fault::reply(200, "{\"protocol\":\"session-c0ffee\x01\"}"),
   };
@@ -196,9 +234,8 @@
     service->clear_requests();
     service->inject("GET", kCapabilities, fault);
     auto result = call(kCapabilities);
-    ASSERT_FALSE(result.has_value());
-    const auto* invalid = result.error().get<ApiError::InvalidResponse>();
-    ASSERT_NE(invalid, nullptr) << result.error().text();
+    const auto* invalid = expect_failure<ApiError::InvalidResponse>(result, Verdict::Final);
+    ASSERT_NE(invalid, nullptr);
     EXPECT_EQ(invalid->body, "тело ответа скрыто");
     EXPECT_FALSE(invalid->message.empty());
     EXPECT_TRUE(result.error().text().starts_with("Сервер вернул неожиданный ответ: "));
@@ -224,19 +261,27 @@
   };
   // Seven attempts are the first one plus six retries. The class of the status does not decide:
   // 408 and 425 are retried, while 501 and 505 fail at once.
-  const Case cases[] = {{408, 7}, {425, 7}, {502, 7}, {504, 7}, {400, 1}, {401, 1}, {404, 1}, {501, 1}, {505, 1}};
+  const Case cases[] = {{408, 7}, {425, 7}, {429, 7}, {500, 7}, {502, 7}, {503, 7}, {504, 7},
+                        {400, 1}, {401, 1}, {404, 1}, {501, 1}, {505, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
+    const bool retried = c.attempts > 1;
+    // The clock adds up over the whole test, so each case is measured from where it starts.
+    const auto slept_before = clock.total_slept();
     service->clear_requests();
-    service->inject("GET", kCapabilities, Fault::reply(c.status).forever());
+    service->inject("GET", kCapabilities, Fault::reply(c.status, kSecretBody).forever());
     auto result = call(kCapabilities);
     // A fault marked forever outlasts the call, so it is removed before the next case injects its
     // own for the same path.
     service->clear_faults();
-    ASSERT_FALSE(result.has_value());
-    ASSERT_NE(result.error().get<ApiError::ServerResponse>(), nullptr);
-    EXPECT_EQ(result.error().get<ApiError::ServerResponse>()->status, c.status);
+    const auto* response =
+        expect_failure<ApiError::ServerResponse>(result, retried ? Verdict::Transient : Verdict::Final);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, kHiddenBodyText);
     EXPECT_EQ(service->requests().size(), c.attempts);
+    // Six waits of 1, 2, 4, 8, 16 and 30 s, or none at all.
+    EXPECT_EQ(clock.total_slept() - slept_before, retried ? 61s : 0s);
     // Even after the attempts run out, no transfer error is left behind for later code to pick up.
     EXPECT_FALSE(retry::last_transfer_error().has_value());
   }
@@ -247,8 +292,7 @@
   // fails before any HTTP exchange.
   auto dead = new_api_client("https://127.0.0.1:1", "s").value();
   auto result = api_call_with_retry([&] { return api_request(dead, "GET", kCapabilities); }, decode_capabilities);
-  ASSERT_FALSE(result.has_value());
-  const auto* http = result.error().get<ApiError::Http>();
+  const auto* http = expect_failure<ApiError::Http>(result, Verdict::Transient);
   ASSERT_NE(http, nullptr);
   EXPECT_TRUE(http->error.is_connect());
   EXPECT_EQ(result.error().text(), "Ошибка подготовки устройства: не удалось подключиться к серверу");
@@ -266,9 +310,8 @@
   // that the counter outlives the observer.
   retry::RetryObserverGuard guard(retry::make_retry_observer([&](const retry::RetryStatus&) { return ++asked < 4; }));
   auto result = call(kCapabilities);
-  ASSERT_FALSE(result.has_value());
-  const auto* body = result.error().get<ApiError::Body>();
-  ASSERT_NE(body, nullptr) << result.error().text();
+  const auto* body = expect_failure<ApiError::Body>(result, Verdict::Stop);
+  ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->error.kind(), IoErrorKind::Interrupted);
   EXPECT_EQ(result.error().text(), "Ошибка чтения ответа API: Операция остановлена пользователем");
   // A 503 alone would be retried; the interrupted body read takes precedence over the status and
@@ -287,5 +330,68 @@
   EXPECT_EQ(clock.total_slept(), 1s);
 }
 
+TEST_F(ApiExecution, BodiesCutOnEveryAttemptAreTransientAndNoStop) {
+  // A stop is of kind Body too, so a connection that keeps breaking must not pass for one when the
+  // attempts run out.
+  service->inject("GET", kCapabilities, Fault::real().cut_after_bytes(5).forever());
+  auto result = call(kCapabilities);
+  service->clear_faults();
+  const auto* body = expect_failure<ApiError::Body>(result, Verdict::Transient);
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(body->error.kind(), IoErrorKind::Interrupted);
+  EXPECT_TRUE(result.error().text().starts_with("Ошибка чтения ответа API: ")) << result.error().text();
+  EXPECT_EQ(service->requests().size(), 7u);
+  EXPECT_EQ(clock.total_slept(), 61s);
+}
+
+TEST_F(ApiExecution, DifferentTransientFailuresShareOneBackoff) {
+  // The wait doubles from one attempt to the next whatever failed: 1 + 2 + 4 s, and not 1 s anew
+  // for the first failure of each kind.
+  service->inject("GET", kCapabilities,
+                  {Fault::reply(503), Fault::real().cut_after_bytes(5), Fault::reply(429)});
+  auto caps = call(kCapabilities);
+  ASSERT_TRUE(caps.has_value()) << caps.error().text();
+  EXPECT_EQ(service->requests().size(), 4u);
+  EXPECT_EQ(clock.total_slept(), 7s);
+}
+
+TEST_F(ApiExecution, AFinalFailureAfterATransientOneEndsTheCall) {
+  // The error returned is that of the last attempt, not of the one that was retried.
+  service->inject("GET", kCapabilities,
+                  {Fault::reply(503).with_header("x-request-id", "first"),
+                   Fault::reply(404, kSecretBody).with_header("x-request-id", "second")});
+  auto refused = call(kCapabilities);
+  const auto* response = expect_failure<ApiError::ServerResponse>(refused, Verdict::Final);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->request_id, "second");
+  EXPECT_EQ(service->requests().size(), 2u);
+  EXPECT_EQ(clock.total_slept(), 1s);
+
+  // A reply that cannot be decoded is as final on the second attempt as on the first.
+  service->clear_requests();
+  service->inject("GET", kCapabilities, {Fault::reply(503), Fault::reply(200, kSecretBody)});
+  auto undecodable = call(kCapabilities);
+  ASSERT_NE(expect_failure<ApiError::InvalidResponse>(undecodable, Verdict::Final), nullptr);
+  EXPECT_EQ(service->requests().size(), 2u);
+  EXPECT_EQ(clock.total_slept(), 2s);  // 1 s for each of the two calls
+}
+
+TEST_F(ApiExecution, AStopAfterSeveralAttemptsIsReportedAsAStop) {
+  service->inject("GET", kCapabilities, Fault::reply(503).forever());
+  // The observer asks for the stop once the third request has reached the service. Whether that
+  // falls into the wait for its reply or into the back-off after it, the call ends the same way.
+  retry::RetryObserverGuard guard(retry::make_retry_observer(
+      [&](const retry::RetryStatus&) { return service->requests().size() < 3; }));
+  auto result = call(kCapabilities);
+  service->clear_faults();
+  const auto* body = expect_failure<ApiError::Body>(result, Verdict::Stop);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->error.kind(), IoErrorKind::Interrupted);
+  // The first two waits, 1 and 2 s, are over, and no fourth attempt follows.
+  EXPECT_EQ(service->requests().size(), 3u);
+  EXPECT_GE(clock.total_slept(), 3s);
+}
+
 }  // namespace
 }  // namespace tervox::transport::testing
